A file name that is longer than its folder takes is not noticed as an obstacle before writing starts. The user can go through a whole conversion or recording and learn only at the end that the file cannot have its name. A folder name too long on the way to the file is treated as a folder that is merely missing, although it can never be made.

When the system refuses a path as too long, please say so up front, with the length and the limit where the limit is known, and name the part that is too long.

seenObstacle is where this code decides, before anything is written, whether something visible stands in the way of a file. It first checks for a folder of the same name, then turns to the folder that is to hold the file. Nothing between those two checks looks at the length of the name. A path the system refuses as too long therefore falls through to the folder checks, which are about a different problem.

The delay is made worse by besideName. It shortens "<name>.part" until it fits the file system's limit, so a file beside the target can be created even when the target's own name cannot exist. The new bytes then probably go to that file without trouble, and the refusal comes only when it is renamed to its real name. Shortening is right for a temporary name and would be wrong for the user's own, so besideName keeps its behaviour. Its comment should say where a target with too long a name is stopped.

I want the system to decide what is too long. diskroom::nameLimit gives a limit in bytes and in characters, but it holds large reported limits to 255 characters, and its header describes such answers as estimates that nothing protective should rest on. If I refused on that number alone, I could turn down a name that some disk really accepts. So the new tooLongObstacle calls lstat and acts only on ENAMETOOLONG, and it uses nameLimit just to word the explanation. The price is that a disk whose lookup answers "not there" for an overlong name gets no early warning and fails later, as it does today.

The refused part need not be the last one. If a folder halfway down the path has too long a name, every path below it is refused with the same error. The function therefore climbs with folderOf for as long as the parent is refused too, and stops at the topmost refused path, whose last component is the one to blame. The climb ends because the root folder is never too long. A path whose parent folder does not exist yet gives ENOENT instead, so it still goes to the missing-folder check.

Take a name of 300 ASCII characters ending in ".amd" in an existing folder /data/out, on a disk that takes 255 bytes. Today the isDir test is false, the folder exists, and the length is never mentioned. With the new check, lstat on the file gives ENAMETOOLONG while /data/out itself is accepted. The reason then says that the name is 300 bytes long and that the folder /data/out takes at most 255, and the code is ENAMETOOLONG.

Now take day1.amd inside a folder whose own name is 300 characters, under /data. Today that folder fails isDir, so it counts as a missing folder, and only when missingFolder is set. With the new check, the file and its folder are both refused while /data is not, so the message names the long folder name, its 300 bytes and the limit of /data. This is reported whatever missingFolder says, because creating the folder first cannot help. The comment on seenObstacle has to state that exception.

There are two less common cases. A name can fit in bytes but exceed the limit in characters, and then the message counts characters. A path can also be refused although its last name is within both limits, for instance when the path as a whole is too long. Then I give only the number of bytes in the refused path and quote no limit. The values go into one multi-argument arg call, so a file name containing something like "%2" is not substituted a second time.

The session file code asks fileWriteObstacle before it writes, so it should get the new reason with no change of its own. A test should pin down an overlong file name, an overlong folder name with missingFolder both set and unset, and a name of exactly 255 bytes, which must still pass on a disk with that limit. It should also check that a missing folder with an ordinary name is treated as before.

@@ -102,6 +102,36 @@
     return QFileInfo(target).absolutePath();
 }
 
+// A name longer than the disk takes: the file's own, or that of a folder on the way to it. Only
+// what the system itself refuses as too long counts; empty for anything else.
+QString tooLongObstacle(const QString &target)
+{
+    const auto refused = [](const QString &path) {
+        struct stat info {};
+        return ::lstat(encoded(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+    };
+    if (!refused(target))
+        return {};
+    // Whatever lies below a name too long is refused with it: the topmost path refused ends in it.
+    QString path = target;
+    while (refused(folderOf(path)))
+        path = folderOf(path);
+    const QString folder = folderOf(path);
+    const QString name = QFileInfo(path).fileName();
+    const diskroom::NameLimit limit = diskroom::nameLimit(folder);
+    const qsizetype bytes = encoded(name).size();
+    if (bytes > limit.bytes) {
+        return tr("the name %1 is %2 bytes long, and the folder %3 takes at most %4")
+            .arg(name, QString::number(bytes), QDir::toNativeSeparators(folder), QString::number(limit.bytes));
+    }
+    if (name.size() > limit.characters) {
+        return tr("the name %1 is %2 characters long, and the folder %3 takes at most %4")
+            .arg(name, QString::number(name.size()), QDir::toNativeSeparators(folder),
+                 QString::number(limit.characters));
+    }
+    return tr("a path of %1 bytes is longer than the system takes here").arg(encoded(path).size());
+}
+
 // A sticky folder (1777) lets only a file's owner (or the folder's) rename or remove it.
 QString stickyObstacle(const QString &target)
 {
@@ -117,13 +147,18 @@
 }
 
 // What can be seen to stand in the way of writing `fileName`, with the system's error code for
-// it; empty when nothing is seen. A missing folder counts only when `missingFolder` is set.
+// it; empty when nothing is seen. A missing folder counts only when `missingFolder` is set, but
+// one whose name the system refuses as too long counts always: it cannot be made.
 QString seenObstacle(const QString &fileName, bool missingFolder, int *code)
 {
     const QFileInfo info(targetOf(fileName));
     if (info.isDir()) {
         *code = EISDIR;
         return tr("a folder of that name is in the way");
+    }
+    if (const QString tooLong = tooLongObstacle(info.filePath()); !tooLong.isEmpty()) {
+        *code = ENAMETOOLONG;
+        return tooLong;
     }
     const QString folder = info.absolutePath();
     const QFileInfo folderInfo(folder);
@@ -247,7 +282,8 @@
 
 // The name beside `target` for its n-th try: "<name>.part", "<name>.part2", ..., shortened so that
 // it fits the file system's limit on a name, in bytes and in characters (the name's own characters
-// are cut, never split), and by `shorter` characters more.
+// are cut, never split), and by `shorter` characters more. The name of `target` itself is never
+// shortened: one the system refuses as too long is told before any file is made (seenObstacle).
 QString besideName(const QString &target, int n, int shorter = 0)
 {
     const QString folder = QFileInfo(target).absolutePath();
